For an MPEG-2 stream whose picture is wider or taller than 4095, the sequence fields give the wrong size. The width and height come from the sequence header alone, and the high bits that the sequence extension holds are ignored, so a 5120x2880 stream is described as 1024x2880. The bit rate and the VBV buffer size already include their extension bits. The width and height should include theirs too, taken from the extension that belongs to the same header. Headers without an extension, and the bit rate, VBV, display size and colour results, must stay as they are.

SequenceFields fills fields.width and fields.height directly from header.horizontal_size and header.vertical_size. In the sequence header each of these is a 12-bit field, as kHorizontalSize and kVerticalSize declare, so neither can exceed 4095. An MPEG-2 sequence extension carries two more bits for each dimension, in horizontal_size_extension and vertical_size_extension. The present lines never read those two members, and that is the whole cause of the wrong size.

The neighbouring fields show that this is an omission and not a choice. For the bit rate, the code takes bit_rate_extension when the header has an extension, shifts it left by the width of kBitRateValue and ORs in the header's value. It does the same for the VBV buffer size with kVbvBufferSizeValue. The size is split between the two structures in the same manner, but it gets no such treatment.

A picture of 5120x2880 shows the effect. Its header holds 1024 as the horizontal size, because 5120 minus 4096 is 1024, and its extension holds 1 as the high part. The height fits in 12 bits, so its high part is 0. Today the function gives 1024 and 2880. With the high bits included, the width is 1 shifted left by 12, ORed with 1024, which is 5120, and the height stays 2880.

At 7680x4320 both dimensions are wrong. The header holds 3584 and 224, and both extension parts are 1. The present lines give 3584x224, which looks like a valid but strange picture, so nobody would suspect a truncated value from the number alone. The new lines give 7680x4320.

The smallest fix would be to write the shift and OR twice more, next to the width and height. I don't want that, because the same expression would then stand four times, each with its own test for a missing extension. The repetition is probably how the size came to be left out. Instead I put the expression into one small function, Joined, which takes the high part, the low part and the BitField that holds the low part. The shift then always comes from the declared field width, and no call site needs a literal 12, 18 or 10.

The second repeated piece is the missing extension. Today a boolean called extended decides, separately for the bit rate and for the VBV size, whether the high part is read or taken as 0. A default-constructed mpeg::SequenceExtension has 0 in every one of its numeric fields, so ExtensionOf returns such a value when the header has no extension. Joining a zero high part gives back the header's own field, so no call site needs a condition. The copy is a handful of small members per sequence header, which costs next to nothing.

The lookup deserves the same tidying, since the size now depends on it as well. LastBefore finds the last item before the next header, but that item can lie before the current header when the current header has none of its own. The within lambda has to reject it afterwards, and a new use of LastBefore that skipped within would silently borrow another header's extension. I fold both bounds into LastWithin, which returns null unless the item lies strictly between the two positions. The bounds travel together as a Reach, and ReachOf computes them from the header's index.

The bounds themselves must not move. The present code accepts an item when its position is greater than start and less than end, where end is the next header's position, or UINT64_MAX for the last header. LastWithin keeps both comparisons strict: lower_bound on reach.end leaves the preceding item strictly below the end, and the final test requires a position greater than reach.start. It still relies on the items being sorted by stored.position, exactly as the binary search does now.

As an example, take sequence headers at positions 0 and 1000 and a single sequence extension at 12. For the first header the search ends at 1000 and finds the extension at 12, which is after 0, so it is used. For the second header the search runs to UINT64_MAX and finds the same extension, but 12 is not greater than 1000, so the result is null. Its width and height then stay the header's 12-bit values. I think that is the right answer for such a header, because borrowing high bits from an earlier sequence would be a guess, and the bit rate already follows the same rule.

The bit rate and VBV results have to come out unchanged. A bit_rate_value of 50000 with no high bits gives 20,000,000 bits per second before and after, and a VBV value of 112 gives 229,376 bytes both ways. The MPEG-1 test for kVariableBitRate keeps its place ahead of the join, and it still looks only at the header's value and at mpeg2. Both fields also remain unset when the header ends before them, because the checks on the two optionals stay where they are.

On types, Joined works in uint64_t, because the bit rate can need 30 bits before it is multiplied by the unit, and the multiplication must not overflow. The width and height are int in HeaderFields, so I convert the joined result back with a static_cast. With 12 low bits and 2 high bits the largest possible value is 16383, which an int holds easily. The high and low parts of the size are int members filled from unsigned bit fields, so they are not negative when they convert to uint64_t.

The display block only changes how it finds its item. Display size and colour are still set when a sequence display extension lies between this header and the next one, and otherwise stay unset. They need no joining, since the display extension holds its sizes whole in 14-bit fields. I include bit_field.h and sequence_extension.h directly, because the code now names BitField and SequenceExtension itself.

Callers will notice larger widths and heights, and only for headers whose extension has non-zero size bits. The report takes its fields from this function, so the size it passes on becomes the true one. The code that plans header changes also calls SequenceFields and divides a width by a height and a pixel aspect ratio. That calculation is probably about MPEG-1, where there are no high bits, but it should still be checked that nothing there compares the size with the raw 12-bit header value.

A test should build a layout with a 5120x2880 header and its extension and expect exactly that size, then do the same for 7680x4320 so that the height is covered too. A second header without an extension, placed after one that has high bits, should keep its plain 12-bit size, which pins down the lower bound of the lookup. A layout with no extensions should give the header's values unchanged. It is also worth asserting a bit rate and a VBV size with non-zero extension bits, for example 104,857,600 bits per second for a header value of 0 and an extension value of 1, since those now go through the shared function.

@@ -2,7 +2,9 @@
  * Turns a StreamLayout's parsed sequence headers and extensions into one HeaderFields per sequence
  * header, and maps aspect and colour codes to the texts shown and back. Each header claims the
  * last sequence extension and the last sequence display extension that lie after it and before the
- * next header, found by binary search over stream positions. Colour names go both ways through the
+ * next header, found by binary search over stream positions. The picture size, the bit rate and
+ * the VBV buffer size are split: the header holds the low bits, its sequence extension the bits
+ * above them, and the two parts are joined here. Colour names go both ways through the
  * same small tables, so a name that is printed parses back to its code, and a code without a name
  * prints and parses as its decimal number.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdio>
 
+#include "mpeg/bit_field.h"
+#include "mpeg/sequence_extension.h"
 #include "mpeg/sequence_header.h"
 
 namespace tolva {
@@ -71,16 +75,47 @@
   return code;
 }
 
-// The last of `items` (in stream order) that starts before `position`; null before the first.
+// The stream positions between which a sequence header's extensions lie: its own start and the
+// next header's, neither included.
+struct Reach {
+  uint64_t start;
+  uint64_t end;
+};
+
+Reach ReachOf(const std::vector<LayoutSequenceHeader>& headers, size_t index) {
+  // The last header's reach runs to the end of the stream.
+  const bool is_last = index + 1 == headers.size();
+  return {headers[index].stored.position,
+          is_last ? UINT64_MAX : headers[index + 1].stored.position};
+}
+
+// The last of `items` (in stream order) that starts inside `reach`; null when none does.
 template <typename Items>
-const typename Items::value_type* LastBefore(const Items& items, uint64_t position) {
+const typename Items::value_type* LastWithin(const Items& items, const Reach& reach) {
   // lower_bound needs the items sorted by stored.position, as the collector appends them in stream
-  // order; it finds the first item at or after position, and the one before it is the last one
-  // strictly before.
+  // order; it finds the first item at or after the reach's end, and the one before it is the last
+  // one strictly before that end.
   const auto after =
-      std::lower_bound(items.begin(), items.end(), position,
+      std::lower_bound(items.begin(), items.end(), reach.end,
                        [](const auto& item, uint64_t p) { return item.stored.position < p; });
-  return after == items.begin() ? nullptr : &*std::prev(after);
+  if (after == items.begin()) return nullptr;
+  // That item can still lie before the header, when the header has none of its own; it belongs to
+  // an earlier header then.
+  const auto& last = *std::prev(after);
+  return last.stored.position > reach.start ? &last : nullptr;
+}
+
+// A value split between a header and its extension: `low` is what the header's `field` holds,
+// `high` the extension's bits, which go above that field.
+uint64_t Joined(uint64_t high, uint64_t low, mpeg::BitField field) {
+  return (high << field.width) | low;
+}
+
+// The sequence extension inside `reach`. Without one, as in MPEG-1, an extension whose fields are
+// all 0: its high bits add nothing, and a joined value is the header's field alone.
+mpeg::SequenceExtension ExtensionOf(const StreamLayout& layout, const Reach& reach) {
+  const LayoutSequenceExtension* found = LastWithin(layout.sequence_extensions, reach);
+  return found ? found->extension : mpeg::SequenceExtension{};
 }
 
 }  // namespace
@@ -92,46 +127,39 @@
   const bool mpeg2 = !layout.sequence_extensions.empty();
   for (size_t i = 0; i < layout.sequence_headers.size(); ++i) {
     const mpeg::SequenceHeader& header = layout.sequence_headers[i].header;
-    const uint64_t start = layout.sequence_headers[i].stored.position;
-    // The last header's range runs to the end of the stream.
-    const uint64_t end = i + 1 < layout.sequence_headers.size()
-                             ? layout.sequence_headers[i + 1].stored.position
-                             : UINT64_MAX;
-    // LastBefore(end) can return an extension that lies before this header when this header has
-    // none; this test rejects it.
-    const auto within = [&](const auto* item) {
-      return item && item->stored.position > start && item->stored.position < end;
-    };
+    const Reach reach = ReachOf(layout.sequence_headers, i);
+    const mpeg::SequenceExtension extension = ExtensionOf(layout, reach);
     HeaderFields fields;
-    fields.width = header.horizontal_size;
-    fields.height = header.vertical_size;
+    // The header's 12 bits reach 4095; a larger picture has its high bits in the extension.
+    fields.width = static_cast<int>(Joined(extension.horizontal_size_extension,
+                                           header.horizontal_size,
+                                           mpeg::sequence_header::kHorizontalSize));
+    fields.height = static_cast<int>(Joined(extension.vertical_size_extension,
+                                            header.vertical_size,
+                                            mpeg::sequence_header::kVerticalSize));
     fields.aspect_code = header.aspect_ratio_information;
-    const auto* extension = LastBefore(layout.sequence_extensions, end);
-    const bool extended = within(extension);
     // Left unset when the header ends before the field. In MPEG-1 the value kVariableBitRate means
-    // variable rate. Otherwise the extension's bits go above the header's field, shifted by that
-    // field's width, and the sum is scaled by the rate unit.
+    // variable rate. Otherwise the extension's bits are joined to the header's field, and the
+    // whole value is scaled by the rate unit.
     if (header.bit_rate_value) {
-      const uint64_t high = extended ? extension->extension.bit_rate_extension : 0;
       if (!mpeg2 && *header.bit_rate_value == mpeg::kVariableBitRate) {
         fields.variable_bit_rate = true;
       } else {
-        fields.bit_rate =
-            ((high << mpeg::sequence_header::kBitRateValue.width) | *header.bit_rate_value) *
-            mpeg::kBitRateUnit;
+        fields.bit_rate = Joined(extension.bit_rate_extension, *header.bit_rate_value,
+                                 mpeg::sequence_header::kBitRateValue) *
+                          mpeg::kBitRateUnit;
       }
     }
     // Built like the bit rate: the extension's bits above the header's field, times the VBV unit;
     // this field has no variable-rate value.
     if (header.vbv_buffer_size_value) {
-      const uint64_t high = extended ? extension->extension.vbv_buffer_size_extension : 0;
-      fields.vbv_bytes = ((high << mpeg::sequence_header::kVbvBufferSizeValue.width) |
-                          *header.vbv_buffer_size_value) *
+      fields.vbv_bytes = Joined(extension.vbv_buffer_size_extension, *header.vbv_buffer_size_value,
+                                mpeg::sequence_header::kVbvBufferSizeValue) *
                          mpeg::kVbvUnitBytes;
     }
     // Display size and colour stay unset when no display extension lies inside this header's
     // range.
-    if (const auto* display = LastBefore(layout.sequence_displays, end); within(display)) {
+    if (const auto* display = LastWithin(layout.sequence_displays, reach)) {
       fields.display_width = display->extension.display_horizontal_size;
       fields.display_height = display->extension.display_vertical_size;
       fields.colour = display->extension.colour;
